The rules for finding a key are written out twice: `FindIniValue` walks the sections and entries on its own, while `WithIniValue` relies on a separate search. A change to one can leave reading and writing disagreeing about which line is meant. `WithIniValue` is also hard to follow, because it rebuilds existing content line by line and decides inside that loop where its single change belongs. Reading and writing should share one definition of where a key lives, and replacing or inserting an entry should read as one local change. Results must stay the same, byte for byte.

`FindIniValue` carries its own small state machine. It keeps an `inSection` flag, parses each line, returns `nullopt` when a second section line arrives after the match, and returns the unquoted value at the first entry whose name matches. `WithIniValue` does not use any of that and gets its position from `FindEntryPlace`. Both functions therefore have to hold the same rule, namely that only the first section of a name counts.

The comment inside `FindEntryPlace` already admits the coupling. It says the next section line ends the search so that writing touches the same section that `FindIniValue` reads. That agreement rests on two loops being kept in step by hand. If someone relaxes the rule in one of them, a value can be written into one section and then looked up in another, and nothing in the code would point at the cause.

The simplest cure is to let `FindIniValue` call `FindEntryPlace` and read the value from the line it reports. The reverse, building the write on `FindIniValue`, does not work, because that function returns only a copied string and a write needs a position. A third helper that both call would add a layer without need, since `EntryPlace` already has the optional `KeyLine` that a lookup wants.

The two searches have to be equivalent for this to be safe. The section half matches directly: both ignore everything until a name matches and stop at the next section line, even one that repeats the name. The entry half of `FindEntryPlace` probably compares names with the same `SameName` call and stops at the first hit, and I need to confirm that before relying on it. A missing section and a missing key both leave `KeyLine` empty, so one test covers both `nullopt` cases.

Take the content `[a]\nk=1\n[a]\nk=2\n` and look up `k` in `a`. The present loop sets `inSection` on line 0 and returns `1` from line 1. With the shared search, `KeyLine` is 1, `Parse` on that line gives the value `1`, and the result is again `1`. Looking up `x` instead stops at the second `[a]` in both forms and gives `nullopt`.

The second awkward part is the tail of `WithIniValue`. It loops over all lines and copies them, but the loop does real work for exactly one of them. Inside, it asks for each line whether this is the key's line, and otherwise whether it is the line to insert after, with a further split on whether that line has a line end. The reader has to work out that every other iteration only reproduces the input.

I would rather start with `out` as a copy of `content` and change it in one spot. The line of interest is `KeyLine` when it is set and `InsertAfter` otherwise, so `value_or` picks it. Then there are three plain cases: replace the text of the key's line, append after a last line that has no line end, or insert behind a line that has one. The branch for a missing section keeps its shape and no longer needs its own `append(content)`.

Replacing and inserting need a byte offset. Lines are views into the caller's bytes, as the comment at the top says, so subtracting `content.data()` from the line's `Text.data()` gives it directly. Adding up the lengths of the preceding lines would bring back a loop, and storing an offset in each `Line` would add a field that only this function reads. The pointer difference is well defined because both pointers lie in the same character range, and it deserves a short comment. The name and value are also views into the caller's memory and not into `out`, so changing `out` cannot invalidate them.

For a replacement, take `[s]\n Key = 1\n` with `Key` set to `2`. Today the loop copies `[s]\n`, writes `Key=2` and then the old line end. In the new form the line starts at offset 4 and its text is 8 bytes long, so those 8 bytes become `Key=2`. Both give `[s]\nKey=2\n`. The stored spelling of the key still comes from parsing the existing line, so passing `KEY` does not change how it is written in the file.

Insertion has one trap, which is mixed line ends. It is tempting to always insert the line end plus the entry right after the previous text, which would merge two of the cases. With `[s]\na=1\r\n` and a new `b=2`, where `eol` is `\n`, that would yield `a=1\nb=2\r\n` and so alter the end of an existing line. The present code gives `a=1\r\nb=2\n`. I therefore insert behind the complete line: offset 4 plus 3 bytes of text plus 2 bytes of line end is 9, and the new entry brings its own `\n`.

The case without a final line end stays separate for the same reason. `[s]\na=1` with `b=2` becomes `[s]\na=1\nb=2`, with no break after the new entry. A new section differs here, because it always ends with `eol`, so I leave that branch apart. The `reserve` call goes away, as `out` begins as a full copy of the content and only a short text is added. That may cost a further allocation or so, which does not matter next to the vector of lines. The helper lambda now returns the `name=value` string instead of appending it, since it is needed as an argument to `replace` and `insert`.

Two comments need mending: the overview at the top, which says that lines are copied into a new string, and the one in `FindEntryPlace`, which should state the first-section rule itself. The callers in `ini_access.cpp` use both functions with unchanged signatures, so nothing moves there. Tests should pin down the repeated section for reading and writing alike, the mixed line end insertion, the unterminated last line, and a replacement that keeps the stored key spelling.

@@ -10,8 +10,8 @@
 
 // Looks up and replaces values in profile content already in memory; no file is opened here.
 // Lookup and replacement both split the content into lines and let Parse classify each one.
-// FindIniValue returns at the first match, while WithIniValue first refuses what could not be
-// stored, then locates the entry and copies the lines into a new string. Lines and parsed parts
+// FindEntryPlace finds the place for both. WithIniValue first refuses what could not be stored,
+// then changes a copy of the content at that place only. Lines and parsed parts
 // are views into the caller's bytes, so those must stay alive during the call, and the results are
 // own copies.
 bool IsBlank(char c) {
@@ -182,8 +182,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ParsedLine parsed = Parse(lines[i].Text);
         if (parsed.Kind == LineKind::Section) {
-            // The next section line ends the search, even one that repeats the name, so writing
-            // touches the same section that FindIniValue reads.
+            // The next section line ends the search, even one that repeats the name: only the first
+            // section of a name counts, for reading and writing alike.
             if (place.Header) {
                 break;
             }
@@ -219,19 +219,12 @@
     // Parsed names are already trimmed, so an untrimmed argument would never match.
     section = TrimBlanks(section);
     key = TrimBlanks(key);
-    bool inSection = false;
-    for (const Line& line : SplitLines(content)) {
-        const ParsedLine parsed = Parse(line.Text);
-        if (parsed.Kind == LineKind::Section) {
-            if (inSection) {
-                return std::nullopt;  // only the first section of the name counts
-            }
-            inSection = SameName(parsed.Name, section);
-        } else if (parsed.Kind == LineKind::Entry && inSection && SameName(parsed.Name, key)) {
-            return std::string(Unquoted(parsed.Value));
-        }
-    }
-    return std::nullopt;
+    const std::vector<Line> lines = SplitLines(content);
+    const EntryPlace place = FindEntryPlace(lines, section, key);
+    if (!place.KeyLine) {
+        return std::nullopt;
+    }
+    return std::string(Unquoted(Parse(lines[*place.KeyLine].Text).Value));
 }
 
 std::optional<std::string> WithIniValue(std::string_view content, std::string_view section,
@@ -247,42 +240,34 @@
     const std::string_view eol = LineEndOf(lines);
     const EntryPlace place = FindEntryPlace(lines, section, key);
 
-    std::string out;
-    out.reserve(content.size() + section.size() + key.size() + value.size() + 8);
-    const auto appendEntry = [&](std::string_view name) {
-        out.append(name).append("=").append(value);
+    const auto entryFor = [value](std::string_view name) {
+        return std::string(name).append("=").append(value);
     };
+    std::string out(content);
     if (!place.Header) {
-        out.append(content);
         // Without this, the new header would be glued to a last line that has no line end. Empty
         // content gets no line end in front.
         if (!out.empty() && out.back() != '\n') {
             out.append(eol);
         }
         out.append("[").append(section).append("]").append(eol);
-        appendEntry(key);
-        out.append(eol);
+        out.append(entryFor(key)).append(eol);
         return out;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The line is rebuilt as name=value, so blanks around both parts go: " Key = 1" set to 2
-        // becomes "Key=2".
-        if (place.KeyLine && i == *place.KeyLine) {
-            // The stored spelling of the key is kept, only the value changes.
-            appendEntry(Parse(lines[i].Text).Name);
-            out.append(lines[i].End);
-            continue;
-        }
-        out.append(lines[i].Text).append(lines[i].End);
+    // Each line is a view into content, so its data pointer gives its offset there and in the copy.
+    const Line& line = lines[place.KeyLine.value_or(place.InsertAfter)];
+    const auto start = static_cast<std::size_t>(line.Text.data() - content.data());
+    if (place.KeyLine) {
+        // The stored spelling of the key is kept, only the value changes. The line is rebuilt as
+        // name=value, so blanks around both parts go: " Key = 1" set to 2 becomes "Key=2".
+        out.replace(start, line.Text.size(), entryFor(Parse(line.Text).Name));
+    } else if (line.End.empty()) {
         // After a last line without a line end, the break goes before the new entry and none
         // follows it: "[s]\na=1" with b=2 becomes "[s]\na=1\nb=2".
-        if (!place.KeyLine && i == place.InsertAfter) {
-            if (lines[i].End.empty()) {
-                out.append(eol);
-            }
-            appendEntry(key);
-            out.append(lines[i].End.empty() ? std::string_view{} : eol);
-        }
+        out.append(eol).append(entryFor(key));
+    } else {
+        // Behind the whole line, so that its own line end stays even where it differs from eol.
+        out.insert(start + line.Text.size() + line.End.size(), entryFor(key).append(eol));
     }
     return out;
 }
